A metrics page read while the service is busy can contradict itself. A provider call that finishes at that moment may be in the histogram's count but missing from its sum and buckets. The "+Inf" bucket can differ from the count, and the page can show more provider failures than calls. Building the page also makes request and provider call counting wait until the last line is written. The provider call, failure and latency figures on one page should describe the same set of calls, and counting should not wait while the page text is put together. Metric names, labels and order stay as they are.

ServiceMetrics::Text takes mutex_ at the top and keeps it until it returns, and it reads the atomics one at a time, at the point where each sample is written. The maps, latencyBuckets_ and latencySum_ therefore hold still during the page, but providerCalls_, providerFailures_ and the other atomics can move between two samples. The page has two problems as a result: its figures can disagree, and every Count method that needs the mutex waits for string formatting.

The disagreement starts in CountProviderCall. It raises providerCalls_ and providerFailures_ before it takes the mutex, and only then adds to latencySum_ and the buckets. The present comment explains that this order keeps a bucket from exceeding the "+Inf" one. That holds, but it is a weaker promise than a histogram needs, because a page made in that gap counts a call whose duration is in neither the sum nor any bucket.

Take a fresh ServiceMetrics and one successful call of 300 ms. If Text holds the mutex when CountProviderCall arrives, the call raises providerCalls_ to 1 and then waits. If the histogram has not been written yet, the page shows a count of 1 and a "+Inf" bucket of 1, but a sum of 0 and a 0.5 bucket of 0. Anyone dividing sum by count gets an average of zero seconds for a call that took 0.3.

Failures are worse, because the page writes the calls total first and the failures total after it. Suppose the calls line reads 0, and then a failed call raises both atomics before the failures line is written. The page then says 0 calls and 1 failure, which is impossible. In the same way, the "+Inf" bucket and the count each load providerCalls_ separately, so a call arriving between those two lines makes them differ, although the comment there says that both come from one counter.

The cure has two halves, and neither is enough alone. CountProviderCall has to raise the call, the failure, the sum and the buckets under one lock, so that no reader holding the mutex finds a call half counted. Text has to read each of those values once, while it holds the mutex, and write the page from what it read. If only Text changed, the 300 ms call could still appear in the count without its duration.

With both halves in place, the 300 ms call has two possible outcomes. If Text gets the mutex first, the page shows 0 calls, a sum of 0 and a count of 0, and the call appears on the next page. If CountProviderCall gets it first, the page shows a count of 1, a sum of 0.3, a "+Inf" bucket of 1 and 1 in each bucket from 0.5 up. For the failed call, the totals are either 0 and 0 or 1 and 1.

Once the values are copied, there is no reason to keep the mutex while the text is built. I use a std::unique_lock, copy what the page needs into locals, and unlock before the first Header call. This matters because service_log.cpp calls CountRequest and CountUnsent, so request threads probably stand behind a scrape today. The wait does not vanish, since copying the two maps still happens under the mutex, but the string concatenation for all the samples moves outside it.

I considered keeping the long lock and only loading providerCalls_ once into a local. That would make "+Inf" and the count agree, but even with the atomics moved under the same mutex, provider calls would still wait for the whole page, as they do now. Copying first avoids that trade. I also considered making every counter depend on the mutex, but the cache counts and the over-budget counter have no partner value they must match, so they can stay lock-free.

The atomics keep their types, because the class declaration does not change here. providerCalls_ and providerFailures_ no longer strictly need to be atomic once every access holds the mutex, but leaving them so is harmless. The copies of requests_ and unsent_ are maps as well, so their samples come out in the same order as before, and the locals carry the members' names without the trailing underscore, which keeps the page-building code easy to follow.

The values raised without the mutex deserve a precise claim. cacheAnswers_, overBudget_ and proxyLoginRefused_ can still change while Text copies, so each is simply the value at its own read. I copy them in the same section anyway, because reading them later would let them run ahead of the provider totals. In forecast_source.cpp a refused proxy login is probably counted after its provider call; in that case a refusal read while the mutex is held belongs to a call that is already in the copied total.

Failure and lifetime behaviour stay simple. Copying the maps allocates and may throw, and unique_lock then releases the mutex on the way out. The budget argument is a separate value handed in by main.cpp, so it needs no copy and no lock. On an idle service, nothing moves between the copies and the samples, so the page has the same samples with the same values as today.

Three comments become false and have to change with the code. The one at the top of the file says that the single counters are all raised without the mutex, which no longer holds for the provider's calls and failures. The one in CountProviderCall justifies an order that is gone, and the one in Text says the mutex is held for the whole page. The "+Inf" comment should speak of one reading rather than one counter, because sharing the counter was never sufficient.

A plain test can count one successful 300 ms call and expect a count of 1, a sum of 0.3, 0 in the 0.25 bucket and 1 in the 0.5 bucket. The consistency needs a concurrent test: one thread counts failed calls of 1000 ms while another keeps calling Text. On every page the calls, the failures, the bucket for 1, the "+Inf" bucket, the sum and the count must be equal. The number of calls should stay modest, because Number probably prints a limited number of digits. Such a test can miss the old fault on a lucky run, but it should never fail with the new code.

@@ -1,8 +1,9 @@
 /*
  * Keeps running totals of the service's work in memory and writes them out as one page of metrics.
- * The Count methods add to the totals as things happen, and Text reads them back. The maps, the
- * latency buckets and the latency sum share one mutex, while the single counters and the cache
- * counts are atomics raised without it.
+ * The Count methods add to the totals as things happen. Text copies the totals and writes the page
+ * from the copies. The maps, the provider's calls and failures, the latency buckets and the latency
+ * sum change only under one mutex, which Text holds for the copying alone. The cache counts and the
+ * counters for an empty budget and a refused proxy login are atomics raised without it.
  */
 #include "service_metrics.h"
 
@@ -47,12 +48,12 @@
 }
 
 void ServiceMetrics::CountProviderCall(bool failed, std::chrono::milliseconds took) {
-    // Raised before the buckets, so that a page made in between cannot show a bucket above the
-    // "+Inf" one.
+    const double seconds = double(took.count()) / 1000;
+    // The call, its failure and its latency are raised under one lock, so that a page shows either
+    // all of them or none: its totals, buckets and sum then stand for the same calls.
+    const std::lock_guard lock(mutex_);
     ++providerCalls_;
     if (failed) ++providerFailures_;
-    const double seconds = double(took.count()) / 1000;
-    const std::lock_guard lock(mutex_);
     latencySum_ += seconds;
     // The buckets are cumulative: a call of 300 ms is 0.3 s and raises the five from 0.5 to 15.
     // One of 20 s raises none and shows only under "+Inf".
@@ -66,15 +67,34 @@
 
 std::string ServiceMetrics::Text(const UpstreamBudget::Left* budget) const {
     std::string text;
-    // Held while the whole page is built; a Count method that needs the mutex waits meanwhile.
-    const std::lock_guard lock(mutex_);
+
+    // All that the page needs is copied first. A Count method that needs the mutex waits for the
+    // copying, but not for the text, which is built after the unlock.
+    std::unique_lock lock(mutex_);
+    const auto requests = requests_;
+    const auto unsent = unsent_;
+    // These four belong together: CountProviderCall raises them under the same mutex.
+    const unsigned long providerCalls = providerCalls_.load();
+    const unsigned long providerFailures = providerFailures_.load();
+    const auto latencyBuckets = latencyBuckets_;
+    const double latencySum = latencySum_;
+    // The rest may be raised even now, so each is the value at its own read. They are read here
+    // and not further down, so that they do not run ahead of the provider's totals.
+    std::array<unsigned long, kCacheUses.size()> cacheAnswers{};
+    for (std::size_t i = 0; i < kCacheUses.size(); ++i)
+        cacheAnswers[i] = cacheAnswers_[i].load();
+    const unsigned long overBudget = overBudget_.load();
+    const unsigned long proxyLoginRefused = proxyLoginRefused_.load();
+    lock.unlock();
+
+    // From here on only the copies are used; a member read here could disagree with them.
     Header(text, "velmaro_requests_total", "counter", "Requests answered, by route and status.");
-    for (const auto& [key, count] : requests_)
+    for (const auto& [key, count] : requests)
         text += "velmaro_requests_total{route=\"" + key.first + "\",status=\"" +
                 std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
     Header(text, "velmaro_answers_not_sent_total", "counter",
            "Answers that did not go out (the client left, the connection failed), by route.");
-    for (const auto& [route, count] : unsent_)
+    for (const auto& [route, count] : unsent)
         text += "velmaro_answers_not_sent_total{route=\"" + route + "\"} " + std::to_string(count) +
                 "\n";
     Header(text, "velmaro_cache_answers_total", "counter",
@@ -82,28 +102,28 @@
            "older forecast while the provider fails (stale), or without one (none).");
     for (std::size_t i = 0; i < kCacheUses.size(); ++i)
         text += std::string("velmaro_cache_answers_total{use=\"") + CacheUseName(kCacheUses[i]) +
-                "\"} " + std::to_string(cacheAnswers_[i].load()) + "\n";
+                "\"} " + std::to_string(cacheAnswers[i]) + "\n";
     Header(text, "velmaro_provider_calls_total", "counter", "Calls to the forecast provider.");
-    text += "velmaro_provider_calls_total " + std::to_string(providerCalls_.load()) + "\n";
+    text += "velmaro_provider_calls_total " + std::to_string(providerCalls) + "\n";
     Header(text, "velmaro_provider_failures_total", "counter",
            "Provider calls that brought no usable forecast.");
-    text += "velmaro_provider_failures_total " + std::to_string(providerFailures_.load()) + "\n";
+    text += "velmaro_provider_failures_total " + std::to_string(providerFailures) + "\n";
     Header(text, "velmaro_provider_over_budget_total", "counter",
            "Provider calls not made because the upstream budget was used up.");
-    text += "velmaro_provider_over_budget_total " + std::to_string(overBudget_.load()) + "\n";
+    text += "velmaro_provider_over_budget_total " + std::to_string(overBudget) + "\n";
     Header(text, "velmaro_proxy_login_refused_total", "counter",
            "Provider calls that the proxy refused (407) the login of.");
-    text += "velmaro_proxy_login_refused_total " + std::to_string(proxyLoginRefused_.load()) + "\n";
+    text += "velmaro_proxy_login_refused_total " + std::to_string(proxyLoginRefused) + "\n";
     Header(text, "velmaro_provider_call_seconds", "histogram", "How long provider calls took.");
     for (std::size_t i = 0; i < kLatencyBounds.size(); ++i)
         text += "velmaro_provider_call_seconds_bucket{le=\"" + Number(kLatencyBounds[i]) + "\"} " +
-                std::to_string(latencyBuckets_[i]) + "\n";
-    // A histogram's "+Inf" bucket stands for all its calls, so it comes from the same counter as
-    // the count below.
-    text += "velmaro_provider_call_seconds_bucket{le=\"+Inf\"} " +
-            std::to_string(providerCalls_.load()) + "\n";
-    text += "velmaro_provider_call_seconds_sum " + Number(latencySum_) + "\n";
-    text += "velmaro_provider_call_seconds_count " + std::to_string(providerCalls_.load()) + "\n";
+                std::to_string(latencyBuckets[i]) + "\n";
+    // A histogram's "+Inf" bucket stands for all its calls, so it comes from the same reading as
+    // the count below and the calls total above.
+    text += "velmaro_provider_call_seconds_bucket{le=\"+Inf\"} " + std::to_string(providerCalls) +
+            "\n";
+    text += "velmaro_provider_call_seconds_sum " + Number(latencySum) + "\n";
+    text += "velmaro_provider_call_seconds_count " + std::to_string(providerCalls) + "\n";
     // A null budget leaves this metric off the page altogether, rather than showing zero calls
     // left.
     if (budget != nullptr) {
